The image tests for descriptions look at the first image a text shows and go no further, so nothing checks that several images in one description survive a save with each picture in its place. The check that a non-picture is not kept on disk also passes when the text shows no image file at all, so it can succeed without testing anything. I want the image tests to cover descriptions with several images, both newly inserted and already stored, and one unreadable image among good ones. They should also fail when an expected image is absent.

Three tests find an image's local file in the same way. They convert the description to UTF-8, search for `src="file://`, add 12 to the position and take the text up to the next double quote. That gives the path of the first image shown from a file and ignores any later ones. A description with two or three images therefore can't be checked with this code, however good the program is at handling it.

The second problem is what happens when the search finds nothing. `find` then returns `npos`, and adding 12 wraps round to 11, a position that looks valid but means nothing. The two tests that compare `ReadFile` with `TinyPicture` would very probably still fail, though with a confusing result. The test that expects no file is worse off, because a meaningless path usually doesn't exist either, and absence is exactly what it asks for.

A concrete input shows this. Suppose the text read were `<p>Stop</p>`, which is 11 characters long and has no image. The present lines compute `start` as 11, `substr` gives an empty string, `std::filesystem::exists` says false, and `EXPECT_FALSE` passes. With the new lines the list of paths is empty, `ASSERT_EQ(shown.size(), 1u)` fails, and the test says that the image it was meant to examine is missing.

I want one function that answers the question these tests really ask: which files does this description show, and in what order? `ShownPictures` goes through the whole text, collects every `src` that starts with `file://`, and returns the paths as a vector. For a text with images stored as A and B it gives both paths, A first, where the present search stops at A. The search string includes the opening `src="`, so a `src_original` attribute can't be mistaken for the address.

Returning a list rather than asserting inside the function is deliberate. A fatal gtest assertion only works in a function that returns void, so an assertion inside would need an output parameter or a placeholder result. With a list, each test states how many images it expects and stops there if the number is wrong, before it indexes into the vector. The same function then serves texts with one image and texts with three.

The address in a document is not quite a path. `Pictures.h` says that an address escapes whatever would be taken for something else, and it declares `PicturePath` to get back from an address to a path, with or without `file://` in front. The present code skips that step and uses the raw text, which works only as long as the cache folder's path needs no escaping. I pass the whole address to `PicturePath`, which also does away with the bare 12. For an ordinary folder the result should be the same path as now.

The main new case saves two new images in one description, reads the stored text back, puts a third new image in front of it and saves again. That second save mixes the two kinds of image a user's text can hold after further editing: one marked `new` and two that already point to stored pictures. I put the new one first on purpose. If it were appended, a mix-up that handles stored images before new ones could go unnoticed, whereas this way the expected order is third, first, second.

The pictures have to be distinguishable for the order to mean anything. `TinyPicture` appends a mark behind the end of the GIF, so passing the file name gives each file its own bytes. The test compares the bytes of all three files as a second user's session gets them, not just the number of images. Swapped or duplicated pictures would therefore show up, where a count of three would not notice.

I follow the existing save sequence closely: lock, set the text, save, unlock, then read the text. The loop that already saves new images reads the requirement's text after `unlock`, so I unlock between the two saves and lock again rather than assume what the text holds while the lock is kept. At the end I clear `FCalls` and call `cacheImages` once more, expecting no round trip, because several images should be as free on the second call as one is. I don't assert the number `cacheImages` returns for three images. It is 1 for the single image in the existing loop, but whether it counts in the same way here still has to be checked, and the picture contents are the stronger evidence.

The other new case covers failure. One good image comes first and one whose file doesn't exist comes second, and both have been passed to `ChoosePicture`, so the refusal can only be about reading the file. The save has to fail with a message that holds the path of the missing file and `cannot be read`, and a second user must still see `<p>Stop</p>`. Placing the good image first matters, since an implementation that judged only the first image would let this save through.

I leave the number of round trips out of that failure case. The neighbouring test expects none for a single bad image, but with a good image ahead of it the SDK might reasonably send that one before it reaches the bad one. What matters to users is that the requirement itself doesn't change, and the second user's view pins that down. Demanding more would fix an order of work that nothing I know of promises.

The existing checks keep their meaning. The comparison with `TinyPicture()` and the one with `TinyPicture(name)` are still made on the first image shown, now after confirming that there is exactly one. The check on the overwritten image still requires that no file exists, but it can no longer pass on a text without an image. The only other change is including the headers for `std::string` and `std::vector`, because the file now uses both in a function of its own.

@@ -12,6 +12,9 @@
 #include "backend/store/Database.h"
 #include "contracts/Pictures.h"
 
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 using ::testing::AllOf;
@@ -25,6 +28,21 @@
 // through the setter.
 Handle<IStCollection> Copy(const Handle<IStCollection>& collection) {
     return CoCollectionFactory::Create()->CreateByIStCollection(collection);
+}
+
+// The paths of the files that a description shows its images from, in the order of the text. An
+// image that is shown from no file is left out, so a test checks how many paths it gets before it
+// looks at them.
+std::vector<std::string> ShownPictures(const std::u16string& html) {
+    const std::string text = Utf8(html);
+    const std::string attribute = "src=\"";
+    const std::string opening = attribute + "file://";
+    std::vector<std::string> paths;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += attribute.size();
+        paths.push_back(PicturePath(text.substr(at, text.find('"', at) - at)));
+    }
+    return paths;
 }
 
 } // namespace
@@ -256,9 +274,9 @@
     FCalls.Clear();
     images->cacheImages(html);
     EXPECT_EQ(FCalls.RoundTrips(), 0);
-    const std::string text = Utf8(html);
-    const std::size_t start = text.find("src=\"file://") + 12;
-    EXPECT_EQ(ReadFile(text.substr(start, text.find('"', start) - start)), TinyPicture());
+    const std::vector<std::string> shown = ShownPictures(html);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ReadFile(shown[0]), TinyPicture());
     requirement->lock();
     requirement->Get_Description()->Set_Text(html);
     requirement->save();
@@ -288,9 +306,9 @@
         const std::u16string html = FRequirement->Get_Description()->Get_Text();
         EXPECT_EQ(other->getLatestRequirement(FSample.Stop)->Get_Description()->Get_Text(), html);
         EXPECT_EQ(other->Get_ImageManager()->cacheImages(html), 1);
-        const std::string text = Utf8(html);
-        const std::size_t start = text.find("src=\"file://") + 12;
-        EXPECT_EQ(ReadFile(text.substr(start, text.find('"', start) - start)), TinyPicture(name));
+        const std::vector<std::string> shown = ShownPictures(html);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(ReadFile(shown[0]), TinyPicture(name));
     }
 }
 
@@ -323,6 +341,53 @@
     EXPECT_EQ(SeenByOthers()->Get_Description()->Get_Text(), u"<p>Stop</p>");
 }
 
+// Two new images go out with one save, and a third is then put in front of the two stored ones. A
+// second user gets all three pictures in the order of the text, and caching them again costs no
+// round trip.
+TEST_F(TContent, SeveralImagesKeepTheirOrderWhetherNewOrStored) {
+    const auto insert = [this](const std::string& name) {
+        WriteFile(FFolder.File(name), TinyPicture(name));
+        ChoosePicture(FFolder.File(name));
+        return Wide("<p><img src=\"" + PictureAddress(FFolder.File(name)) + "\" new=\"true\"></p>");
+    };
+    FRequirement->lock();
+    FRequirement->Get_Description()->Set_Text(insert("first.gif") + insert("second.gif"));
+    FRequirement->save();
+    FRequirement->unlock();
+    const std::u16string stored = FRequirement->Get_Description()->Get_Text();
+    FRequirement->lock();
+    FRequirement->Get_Description()->Set_Text(insert("third.gif") + stored);
+    FRequirement->save();
+
+    const auto other = LogOn(u"ben");
+    const std::u16string html = other->getLatestRequirement(FSample.Stop)->Get_Description()->Get_Text();
+    other->Get_ImageManager()->cacheImages(html);
+    const std::vector<std::string> shown = ShownPictures(html);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(ReadFile(shown[0]), TinyPicture("third.gif"));
+    EXPECT_EQ(ReadFile(shown[1]), TinyPicture("first.gif"));
+    EXPECT_EQ(ReadFile(shown[2]), TinyPicture("second.gif"));
+    FCalls.Clear();
+    other->Get_ImageManager()->cacheImages(html);
+    EXPECT_EQ(FCalls.RoundTrips(), 0);
+}
+
+// An image that cannot be read fails the save even when a good one stands before it. The message
+// names the missing file, and a second user still sees the original text.
+TEST_F(TContent, OneBadImageAmongSeveralFailsTheWholeSave) {
+    WriteFile(FFolder.File("good.gif"), TinyPicture("good"));
+    std::string html;
+    for (const char* name : {"good.gif", "missing.gif"}) {
+        ChoosePicture(FFolder.File(name));
+        html += "<p><img src=\"" + PictureAddress(FFolder.File(name)) + "\" new=\"true\"></p>";
+    }
+    FRequirement->lock();
+    FRequirement->Get_Description()->Set_Text(Wide(html));
+    EXPECT_THAT(FailureOf([&] { FRequirement->save(); }),
+                AllOf(HasSubstr(FFolder.File("missing.gif")), HasSubstr("cannot be read")));
+    EXPECT_EQ(SeenByOthers()->Get_Description()->Get_Text(), u"<p>Stop</p>");
+}
+
 // With the server stopped, FailureOf must report no failure text for caching the images.
 TEST_F(TContent, AServerThatIsAwayLeavesTheTextWithoutItsImages) {
     const std::u16string html = FSession->getLatestRequirement(FSample.Deep)->Get_Description()->Get_Text();
@@ -337,9 +402,9 @@
     Backend::Database(FOptions.DatabasePath).Query("update image set data = $1", std::string("MZ")).Next();
     const std::u16string html = FSession->getLatestRequirement(FSample.Deep)->Get_Description()->Get_Text();
     FSession->Get_ImageManager()->cacheImages(html);
-    const std::string text = Utf8(html);
-    const std::size_t start = text.find("src=\"file://") + 12;
-    EXPECT_FALSE(std::filesystem::exists(text.substr(start, text.find('"', start) - start)));
+    const std::vector<std::string> shown = ShownPictures(html);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(shown[0]));
 }
 
 // Each round writes a description straight into the database, with a mark for a new image placed
